`IsTweening` and `KillTweensOf` disagree about which tweens belong to an object. A tween whose id was set to a scene object is killed by `KillTweensOf` for that object, yet `IsTweening` answers false for it. `IsTweening` should also report live top-level tweens that carry the object as their id, so that code can ask about a tween before starting or killing another. `KillTweensOf` should keep its present matches.

`KillTweensOf` accepts a tween on either of two grounds: its target has the same key as the given target, or its id equals the `TweenId` that `FromKey` builds from that key. `IsTweening` applies only the first test. It skips killed and nested tweens and then compares `t->Target().Key()` with `target.Key()`, without ever looking at the id. The id rule therefore exists in one of the two functions, and a caller who names a tween after an object can kill it through that object but cannot ask whether it is running.

Take a tween that animates an image component and has had `SetId` called with an enemy's transform. `KillTweensOf(enemyTransform)` matches it through the id and returns 1 if nothing else matches. `IsTweening(enemyTransform)` compares the component's address with the transform's address, finds them different and returns false. With the shared rule it returns true. A tween with no target at all but with the same id behaves alike: its key is null, so today's comparison fails, while the id comparison succeeds. A tween whose id is the text "ui" still does not match any object, because a text and an address are different alternatives of the id's variant.

I could add the id comparison to the condition in `IsTweening`, but then the rule would be written twice and could drift apart again. I prefer a small file-local function, `BelongsTo`, that both functions call. It needs only the public accessors `Target()` and `Id()`, so the class declaration stays as it is. It builds the `TweenId` on each call instead of once per search, which is cheap because the id then holds just a pointer and no string is allocated.

The empty target needs care. Its key is null, and so is the key of every tween without a target, so `BelongsTo` would match all of those tweens. Both callers already return early on `IsEmpty()`, and I keep those checks and state the requirement in the comment. An id holds an address without a liveness token, so a tween can still carry the id of a destroyed object. `KillTweensOf` already matches by address in this way, and `IsTweening` now shares that property. The filter on killed and nested tweens stays in `IsTweening`, so a tween inside a sequence is still not reported by its own target or id.

The visible effect is that `IsTweening` returns true in more cases. Code that starts a motion only when `IsTweening` is false would now hold back while a tween named after the object is alive, which is the intended reading, though such call sites still have to be checked. A test should give a tween one object as target and another as id, expect true for both and false for an unrelated third object, then call `KillTweensOf` with the id object and expect 1, followed by false for both. An empty target should still give false while a tween without a target is running.

@@ -87,14 +87,20 @@
     return count;
 }
 
+namespace {
+
+// The one rule for finding tweens by object, shared by KillTweensOf and IsTweening. A tween also
+// matches when its id was built from the target's key, even if its own target is something else.
+// `target` must not be empty: its null key would match every tween that has no target.
+bool BelongsTo(const Tween& tween, const TweenTarget& target) {
+    return tween.Target().Key() == target.Key() || tween.Id() == TweenId::FromKey(target.Key());
+}
+
+}  // namespace
+
 int TweenManager::KillTweensOf(const TweenTarget& target, bool complete) {
     if (target.IsEmpty()) return 0;
-    const void* key = target.Key();
-    // A tween also matches when its id was built from the target's key, even if its own target is
-    // something else.
-    TweenId asId = TweenId::FromKey(key);
-    return KillMatching([&](const Tween& t) { return t.Target().Key() == key || t.Id() == asId; },
-                        complete);
+    return KillMatching([&](const Tween& t) { return BelongsTo(t, target); }, complete);
 }
 
 int TweenManager::KillById(const TweenId& id, bool complete) {
@@ -117,7 +123,10 @@
 bool TweenManager::IsTweening(const TweenTarget& target) const {
     if (target.IsEmpty()) return false;
     for (const auto& t : active) {
-        if (!t->killed && !t->parent && t->Target().Key() == target.Key()) return true;
+        // An entry killed or given a parent stays listed until a pass ends, but it no longer
+        // counts. For the rest, true means that KillTweensOf would find this tween.
+        if (t->killed || t->parent) continue;
+        if (BelongsTo(*t, target)) return true;
     }
     return false;
 }
